Make the foreground window follow what is on the screen. Today SetWindowPos with SWP_NOACTIVATE | SWP_SHOWWINDOW still activates the window it shows. Without SWP_NOACTIVATE, it also activates overlays and hidden windows, so the keys can go to something the user cannot see. ShowWindow has similar trouble when a WM_SHOWWINDOW handler reverses the change. A window that hides itself there is still activated, and one that shows itself again loses the focus and the foreground. SWP_NOACTIVATE should be honoured, and activation should wait until the window is shown, so WM_ACTIVATE then follows WM_SHOWWINDOW. Moving and sizing should stay as they are.

The decision to activate a window is made in two places that do not agree. showWindow refuses child windows and overlays, and skips a window that is already in the foreground. SetWindowPos makes its own decision in the z-order branch, where it looks only at SWP_NOACTIVATE and at whether the window is a child. Each place misses something the other knows, and that causes most of the problem.

The clearest fault is the combination of SWP_NOACTIVATE and SWP_SHOWWINDOW. The z-order branch respects the first flag and calls bringToFront. The last step then calls ShowWindow(handle, SW_SHOW), which carries no trace of the flags. showWindow finds a top-level window that is not in the foreground and passes it to activateWindow, so the caller gets exactly what it asked to avoid.

Take a hidden, ordinary top-level window and the flags SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW, which is 0x0053, while another window is in the foreground. At present the window is raised, gets WS_VISIBLE and WM_SHOWWINDOW, and is then activated. With the new behaviour it is raised and shown in the same way, but showWindow returns before it considers activation. The other window keeps the foreground unless the program's own handler changes it.

The second fault is in the same function when SWP_NOACTIVATE is absent. With SWP_NOMOVE | SWP_NOSIZE, which is 0x0003, a hidden top-level window goes straight to activateWindow, because nothing tests WS_VISIBLE. Activation sends WM_ACTIVATE, whose default processing gives the window the focus, so keys can end up in a window that is not on the screen. An overlay takes the same path, although the window record says that an overlay never becomes foreground. Both should only come to the front, which bringToFront already does within the window's own band.

I want one test for eligibility, used by both paths. canBeForeground asks for WS_VISIBLE, no child and no overlay. Checking the style bit is enough instead of isShown, because a window that is not a child has no ancestor that could hide it. The small helper hasVisibleStyle gives the bit a name, since showWindow and hideWindow both need it as well.

The caller's wish is a separate matter from eligibility, so I pass it as an Activation value with the cases Allowed and Suppressed. A plain bool argument would work too, but placeWindow already takes a bool for repainting, and a bare true or false at the call would not say what it controls. The type stays inside the unnamed namespace, and the signatures of ShowWindow and SetWindowPos do not change.

One alternative is to let SetWindowPos call ShowWindow as now and afterwards put the previous foreground window back. That would send activation messages to both windows for a change nobody requested, and their handlers could act on them. Another is to add a show command that means "without activation", but that would widen the public interface for something SetWindowPos can settle internally. Calling showWindow directly with the caller's wish avoids both.

Handlers matter here because SendMessageW returns only after the window procedure has answered. During WM_SHOWWINDOW with TRUE, a handler can call ShowWindow(handle, SW_HIDE). Today showWindow looks the window up again, so a destroyed window is safe, but one that merely lost WS_VISIBLE is still passed to activateWindow. Because canBeForeground runs on the record found after the message, it sees the missing bit and leaves the window alone.

hideWindow has the mirror image of this. If the handler for WM_SHOWWINDOW with FALSE shows the window again, the nested call finishes first. The outer call then still clears a focus that lies inside the window and calls activateNextAfter, although the window is visible. I look the window up after the message and return when it has WS_VISIBLE again. If it was destroyed, the lookup gives null and the existing focus and activation steps run as before.

There is one change of order that a program can notice. For a hidden window with SWP_SHOWWINDOW alone, SetWindowPos now activates first and sends WM_SHOWWINDOW second. Once hidden windows are no longer eligible, the z-order step only raises the window, and showWindow activates it after the message. That is the sequence ShowWindow already uses, and it is the only sensible one if activation is to mean a window on the screen. A window that is already visible still goes to activateWindow in the z-order step.

Raising moves into a small function, raiseWindow, which either activates or calls bringToFront inside a VisibilityChange. Since activation runs handlers that may destroy the window, SetWindowPos has to look the handle up again before it shows anything. Until now ShowWindow did that lookup itself, so calling showWindow directly makes it my responsibility. SetWindowPos still returns TRUE in that case.

Existing uses should not be disturbed. The menu tracker raises its window with SWP_NOACTIVATE and then calls ShowWindow separately, and that window is probably an overlay, which ShowWindow does not activate today either. The dialog code positions its view with SWP_NOZORDER and no SWP_SHOWWINDOW, so neither raising nor showing takes place there. SWP_NOZORDER with SWP_SHOWWINDOW and without SWP_NOACTIVATE still activates through showWindow, as it does now.

Tests should pin the foreground window after each flag combination: 0x0053 on a hidden window and on a visible background window, 0x0003 on a hidden window and on an overlay, and SWP_SHOWWINDOW without SWP_NOACTIVATE, including the order of WM_SHOWWINDOW and WM_ACTIVATE. Two more need a window procedure that reverses the change inside WM_SHOWWINDOW, one hiding and one showing again. The second should check GetFocus as well as GetForegroundWindow, because hideWindow touches both.

@@ -1,5 +1,7 @@
 // Showing, hiding, moving and sizing windows. Each change runs inside a VisibilityChange, so what it
-// uncovers is painted again, and a window whose pixels moved is painted whole.
+// uncovers is painted again, and a window whose pixels moved is painted whole. Showing or raising a
+// window makes it the foreground window only when it is visible, is neither a child nor an overlay,
+// and the caller did not ask for SWP_NOACTIVATE.
 #include <algorithm>
 
 #include "platform/window/focus_and_capture.h"
@@ -14,16 +16,29 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-void showWindow(Window& window) {
+// Whether the caller lets a window that is shown or raised become the foreground window.
+enum class Activation { Allowed, Suppressed };
+
+bool hasVisibleStyle(const Window& window) { return (window.style & WS_VISIBLE) != 0; }
+
+// A hidden window must not get the keys, and overlays and children are never the foreground window.
+bool canBeForeground(const Window& window) {
+  return hasVisibleStyle(window) && !isChildWindow(window) && !window.isOverlay;
+}
+
+void showWindow(Window& window, Activation activation) {
   HWND handle = window.handle;
-  bool wasVisible = (window.style & WS_VISIBLE) != 0;
-  if (!wasVisible) {
-    VisibilityChange change;
-    window.style |= WS_VISIBLE;
+  if (!hasVisibleStyle(window)) {
+    {
+      VisibilityChange change;
+      window.style |= WS_VISIBLE;
+    }
+    SendMessageW(handle, WM_SHOWWINDOW, TRUE, 0);
   }
-  if (!wasVisible) SendMessageW(handle, WM_SHOWWINDOW, TRUE, 0);
+  if (activation == Activation::Suppressed) return;
+  // The handler of WM_SHOWWINDOW may have hidden the window again or destroyed it.
   Window* shown = findWindow(handle);
-  if (shown && !isChildWindow(*shown) && !shown->isOverlay && foregroundWindow() != handle) activateWindow(*shown);
+  if (shown && canBeForeground(*shown) && foregroundWindow() != handle) activateWindow(*shown);
 }
 
 void hideWindow(Window& window) {
@@ -34,6 +49,9 @@
     window.style &= ~WS_VISIBLE;
   }
   SendMessageW(handle, WM_SHOWWINDOW, FALSE, 0);
+  // A window that its handler has shown again keeps the focus and the foreground.
+  Window* hidden = findWindow(handle);
+  if (hidden && hasVisibleStyle(*hidden)) return;
   if (GetFocus() && isInside(GetFocus(), handle)) SetFocus(nullptr);
   activateNextAfter(handle);
 }
@@ -57,6 +75,17 @@
                  MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
 }
 
+// Brings a top-level window to the front, and makes it the foreground window if the caller allows it
+// and the window can be that.
+void raiseWindow(Window& window, Activation activation) {
+  if (activation == Activation::Allowed && canBeForeground(window)) {
+    activateWindow(window);
+    return;
+  }
+  VisibilityChange change;
+  bringToFront(window);
+}
+
 }  // namespace
 }  // namespace device
 
@@ -69,7 +98,7 @@
   if (command == SW_HIDE)
     hideWindow(*window);
   else
-    showWindow(*window);
+    showWindow(*window, Activation::Allowed);
   return wasVisible;
 }
 
@@ -83,22 +112,20 @@
 BOOL SetWindowPos(HWND handle, HWND /*insertAfter*/, int x, int y, int width, int height, UINT flags) {
   Window* window = findWindow(handle);
   if (!window) return FALSE;
+  Activation activation = (flags & SWP_NOACTIVATE) ? Activation::Suppressed : Activation::Allowed;
   RECT rect = window->rect;
   if (!(flags & SWP_NOMOVE)) rect = RECT{x, y, x + (rect.right - rect.left), y + (rect.bottom - rect.top)};
   if (!(flags & SWP_NOSIZE)) rect = RECT{rect.left, rect.top, rect.left + std::max(0, width), rect.top + std::max(0, height)};
   placeWindow(*window, rect, true);
   window = findWindow(handle);
   if (!window) return TRUE;
-  if (!(flags & SWP_NOZORDER) && !isChildWindow(*window)) {
-    // Only the front is offered as a place in the z-order: the program asks for nothing else.
-    if (flags & SWP_NOACTIVATE) {
-      VisibilityChange change;
-      bringToFront(*window);
-    } else {
-      activateWindow(*window);
-    }
+  // Only the front is offered as a place in the z-order: the program asks for nothing else.
+  if (!(flags & SWP_NOZORDER) && !isChildWindow(*window)) raiseWindow(*window, activation);
+  if (flags & SWP_SHOWWINDOW) {
+    // Activation sends messages, and a handler may have destroyed the window.
+    window = findWindow(handle);
+    if (window) showWindow(*window, activation);
   }
-  if (flags & SWP_SHOWWINDOW) ShowWindow(handle, SW_SHOW);
   return TRUE;
 }
 
